The floating band panel offers no direct way to choose a band's channels. The channel button steps through a fixed cycle, so going from left only to both passes through right only, which is audible. Hearing one band without the others means selecting and switching off each of them in turn.

A right press on the panel's background should open a menu that sets left, right or both directly, leaves the selected band as the only one switched on, or switches on every band in use. Such a press no longer drags the panel. The buttons keep working as they do.

The channel button has one gesture. Its `onClick` sets `channelMode` to `(channelMode + 1) % 3`, repaints, writes `useLeft` and `useRight` into the band and calls `recompute()`. With 0 for left, 1 for right and 2 for both, the order is fixed as both, left, right and back to both.

This makes some changes indirect. A band on both channels that should play on the right only goes from 2 to 0 on the first click and reaches 1 on the second, so it plays on the left in between. A band on the left that should return to both goes from 0 through 1 to 2. Each step is written to the band at once, so the unwanted mode is probably heard for as long as the user takes to click again.

The enable button has a similar limit. Its `onClick` writes the toggle state into `bandEnabled` of the band that `band()` returns, which is one band at a time. To judge what one band contributes, the user has to select each of the others, switch it off, and later repeat the round to get them back.

The panel's background is the natural place for the missing commands. At present `mouseDown` sets `dragging` to true and starts the dragger for any press, whichever mouse button caused it, so a right press merely moves the panel like a left one. The band graph already opens a menu on a right click, so the same gesture on the panel is one that users of this equaliser can expect.

I considered modifier keys on the two buttons instead, for example Alt for isolating a band. That would take less code, but nothing on the screen would reveal it, and the three channel modes would need more than one modifier. A menu names its commands, ticks the current channel mode and greys out a band command that would have no effect.

The menu works on the band's flags, so I want a single definition of how a mode relates to them. Today that rule is written three times: in `paintButton` for the two circles, in the channel button's `onClick`, and in reverse in the sync code. A fourth and fifth copy in the menu would invite them to drift apart. `playsLeft`, `playsRight`, `channelModeOf` and `setBandChannels` hold the rule instead, and the three existing places call them with the same results: both flags give 2, a missing left gives 1, and anything else gives 0.

The menu ids need a little care, because a popup menu reports 0 when it is dismissed. Left only is mode 0, so the channel items use the mode plus one and get the ids 1 to 3. The two band commands follow as 4 and 5. The callback returns for any id that is not positive, so closing the menu without a choice leaves the band alone.

"Use this band only" goes through the bands in use and switches each one on or off according to whether it is the selected band. Suppose bands 0, 2 and 5 are in use, all on, and the panel shows band 2. Under the present code the user has to visit bands 0 and 5 to switch them off. With the menu, one choice leaves 2 on and turns 0 and 5 off, and "Switch on all bands" then turns 0 and 5 on again.

Bands other than the selected one now change too, and that matters for the response curves. `recompute()` takes no band argument, so I mark the changed bands myself: `setBandOn` sets `responseDirty` on a band whose switch really moves. The enable button uses the same function, which gives it the same `bandEnabled` value as before.

I do not remember which bands were off before the user isolated one. If band 5 had been off on purpose, "Switch on all bands" turns it on as well, and the label says so. A remembered set could go stale as soon as a preset is loaded or a band is removed while it is held, and it would then switch on bands that the user never isolated. Two commands that depend only on the current flags are easier to predict.

A selected band may also not be in use, with `bandSet` false. Isolating it would then switch off every band that is in use and leave none of them on. The item is therefore enabled only for a band in use, and only when that band is off or another band in use is on. "Switch on all bands" needs at least one band in use that is off. The channel items stay available, since they touch only the selected band's flags.

The menu is asynchronous, so the panel can disappear or the selection can move before an answer arrives. The callback holds a `SafePointer` and compares `band()` with the band for which the menu was opened; if either check fails, it does nothing. Otherwise it applies the choice, calls `syncWithBand()` so that the enable button and the circles show the new flags, and then calls `recompute()`, as the buttons do. The sync code sets the toggle without a notification, so the enable button's `onClick` does not run a second time.

Dragging has to stay clean as well. A right press now leaves `dragging` false, and the existing test at the top of `mouseDrag` then returns before the dragger is used with an offset from an earlier press. A left press starts the drag exactly as it does now. With no band selected, a right press opens no menu and does not move the panel either. The compressor's detector equaliser uses this panel too, so it gains the menu; nothing in the callback needs the panel's parent to be an `AmbivoEditor`.

A test can pin down the gesture by sending a right press followed by a drag and checking that the panel keeps its position, while the same events with the left button still move it. For the flags it is worth checking that the button's cycle still writes left, right and both in that order, and that `syncWithBand()` shows 2, 1 and 0 for the matching pairs of flags. The menu's own choices need a popup to be driven, so I would check by hand that bands 0 and 5 go off and come back in the example above.

@@ -2,7 +2,8 @@
  * Builds the equaliser's panel and keeps its graph, floating band panel and knobs on the band
  * chosen in the AmbivoEQAP. The shared state is eq->selectedBand: the band panel reads it afresh
  * through band() in its callbacks, and the editor compares it with shownBand to see whether
- * anything has changed. Edits go from a control's callback into the band, then through recompute()
+ * anything has changed. Edits go from a control's callback, or from the menu that a right press on
+ * the band panel opens, into the band (that menu can switch other bands too), then through recompute()
  * to the response curves and the graph. Selection changes arrive as change messages from the
  * equaliser or the graph and end in syncWithBand().
  */
@@ -32,6 +33,88 @@
 constexpr int glideIntervalMs = 60;
 constexpr int channelTextId = 10006;
 
+// The band menu's ids. A channel item's id is its mode plus one, because a menu reports 0 when it is
+// dismissed; the names are indexed by the mode.
+constexpr const char* channelModeNames[] = { "Left only", "Right only", "Both channels" };
+constexpr int firstChannelItemId = 1, useBandOnlyId = 4, switchAllOnId = 5;
+
+// The channel modes are left (0), right (1) and both (2).
+constexpr bool playsLeft (int channelMode)
+{
+    return channelMode == 0 || channelMode == 2;
+}
+
+constexpr bool playsRight (int channelMode)
+{
+    return channelMode == 1 || channelMode == 2;
+}
+
+// The reverse of setBandChannels(): both flags give 2, a missing left gives 1, otherwise 0.
+int channelModeOf (const CreativeFilter& filter)
+{
+    if (filter.useLeft.load() && filter.useRight.load())
+        return 2;
+    return filter.useLeft.load() ? 0 : 1;
+}
+
+void setBandChannels (CreativeFilter& filter, int channelMode)
+{
+    filter.useLeft.store (playsLeft (channelMode));
+    filter.useRight.store (playsRight (channelMode));
+}
+
+// Marks a band that changes as dirty here, because the panel's recompute() marks the selected band
+// alone and the menu switches others as well.
+void setBandOn (CreativeFilter& filter, bool on)
+{
+    if (filter.bandEnabled.load() == on)
+        return;
+    filter.bandEnabled.store (on);
+    filter.responseDirty.store (true);
+}
+
+// Whether a band in use, other than the excluded one (-1 excludes none), is switched on or off as
+// asked.
+bool anyUsedBandIs (AmbivoEQAP& eq, bool on, int excludedBand)
+{
+    for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+    {
+        const auto& filter = eq.getBand (b);
+        if (b != excludedBand && filter.bandSet.load() && filter.bandEnabled.load() == on)
+            return true;
+    }
+    return false;
+}
+
+juce::PopupMenu buildBandMenu (AmbivoEQAP& eq, int band)
+{
+    const auto& filter = eq.getBand (band);
+    const int shownMode = channelModeOf (filter);
+
+    juce::PopupMenu menu;
+    for (int mode = 0; mode < juce::numElementsInArray (channelModeNames); ++mode)
+        menu.addItem (firstChannelItemId + mode, channelModeNames[mode], true, mode == shownMode);
+    menu.addSeparator();
+    // A removed band can still be selected; isolating it would leave no band in use switched on.
+    const bool canIsolate = filter.bandSet.load() && (! filter.bandEnabled.load() || anyUsedBandIs (eq, true, band));
+    menu.addItem (useBandOnlyId, "Use this band only", canIsolate, false);
+    menu.addItem (switchAllOnId, "Switch on all bands", anyUsedBandIs (eq, false, -1), false);
+    return menu;
+}
+
+// Expects an id of buildBandMenu(), not the 0 of a dismissed menu.
+void applyBandMenuResult (AmbivoEQAP& eq, int band, int id)
+{
+    if (id != useBandOnlyId && id != switchAllOnId)
+    {
+        setBandChannels (eq.getBand (band), id - firstChannelItemId);
+        return;
+    }
+    for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+        if (eq.getBand (b).bandSet.load())
+            setBandOn (eq.getBand (b), id == switchAllOnId || b == band);
+}
+
 } // namespace
 
 //==============================================================================
@@ -55,7 +138,7 @@
     const float cy = (float) getHeight() * 0.5f;
     const float xs[] = { (float) getWidth() * 0.5f - 1.5f * r, (float) getWidth() * 0.5f - 0.5f * r };
     // Mode 2 lights both circles; an unlit one is still drawn, at a quarter of the opacity.
-    const bool active[] = { channelMode == 0 || channelMode == 2, channelMode == 1 || channelMode == 2 };
+    const bool active[] = { playsLeft (channelMode), playsRight (channelMode) };
     const auto base = findColour (channelTextId).withMultipliedBrightness (1.1f);
     for (int side = 0; side < 2; ++side)
     {
@@ -93,7 +176,7 @@
     {
         if (band() < 0)
             return;
-        eq->getBand (band()).bandEnabled = enableButton.getToggleState();
+        setBandOn (eq->getBand (band()), enableButton.getToggleState());
         recompute();
     };
 
@@ -132,9 +215,7 @@
         // channels.
         channelButton.channelMode = (channelButton.channelMode + 1) % 3;
         channelButton.repaint();
-        auto& b = eq->getBand (band());
-        b.useLeft = channelButton.channelMode == 0 || channelButton.channelMode == 2;
-        b.useRight = channelButton.channelMode == 1 || channelButton.channelMode == 2;
+        setBandChannels (eq->getBand (band()), channelButton.channelMode);
         recompute();
     };
 
@@ -203,9 +284,7 @@
         enableButton.setColour (juce::TextButton::textColourOffId, c);
         enableButton.setToggleState (filter.bandEnabled.load(), juce::dontSendNotification);
 
-        // The reverse of the button's onClick: both flags give 2, a missing left gives 1,
-        // otherwise 0.
-        channelButton.channelMode = filter.useLeft.load() && filter.useRight.load() ? 2 : (! filter.useLeft.load() ? 1 : 0);
+        channelButton.channelMode = channelModeOf (filter);
         channelButton.repaint();
 
         const int type = filter.getActiveType();
@@ -306,12 +385,37 @@
 
 void AmbivoEditor::FilterBandControls::mouseDown (const juce::MouseEvent& e)
 {
-    dragging = true;
-    dragger.startDraggingComponent (this, e);
+    dragging = ! e.mods.isPopupMenu();
+    if (dragging)
+    {
+        dragger.startDraggingComponent (this, e);
+        return;
+    }
+
+    const int b = band();
+    if (b < 0)
+        return;
+    // The target component closes the menu with the panel; the area puts it at the pointer.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+    juce::Component::SafePointer<FilterBandControls> self (this);
+    auto menu = buildBandMenu (*eq, b);
+    menu.showMenuAsync (options, [self, b] (int id)
+                        {
+                            // The answer comes later: the panel may have gone by then, or the
+                            // selection may have moved to a band the menu was not opened for.
+                            auto* panel = self.getComponent();
+                            if (id <= 0 || panel == nullptr || panel->band() != b)
+                                return;
+                            applyBandMenuResult (*panel->eq, b, id);
+                            panel->syncWithBand();
+                            panel->recompute(); });
 }
 
 void AmbivoEditor::FilterBandControls::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also false after a right press, which opens the menu and leaves the panel where it is.
     if (! dragging)
         return;
     // Keeps a grip in view: at least 20 pixels remain past the top, left or bottom edge and 50
